The two tests for damaged and changed photo files each set up the same temporary library by hand. They also spell out the same image and error checks at three call sites, in two different assertion styles. When a request makes the wrong number of callbacks, the failure does not say which file was being requested, although the table test covers many files. Please remove this repetition so that each test reads as its files and expected results. Keep every present check as strict as it is, and make a wrong callback count name the file.

The helper `request` does only half of a check. It runs a synchronous request, counts the callbacks, expects the count to be 1, and returns an `Outcome` holding `hasImage` and `hasError`. The caller must then assert both flags. The rule these tests enforce is that one callback carries either an image or an error, so the rule is split between the helper and its callers.

Three callers complete it. The loop over the cases compares the flags with `c.decodes` and `!c.decodes`. The `huge.jpg` request and the loop over changed files use `EXPECT_FALSE` on `hasImage` and `EXPECT_TRUE` on `hasError`. These are the same check with `decodes` fixed to false. A later caller could easily assert one flag and forget the other, and nothing would complain.

The split also weakens diagnostics. The callback count is asserted inside `request` with no message, so if `fifo.jpg` got no callback, that assertion would report 0 against 1 without naming the file. The flag assertions that follow do carry a name or path in the two loops, but the ones for `huge.jpg` carry nothing. The helper already receives the asset, so it has all it needs to identify the file.

I will therefore move the expectation into the helper and call it `expectResult`, taking the asset, the target and a `decodes` flag. It makes the same request with the same options, then checks the count, `hasImage` against `decodes` and `hasError` against `!decodes`, streaming `asset.path()` in all three. With the helper returning nothing, `Outcome` has no purpose, and two local booleans take its place.

Take `good.jpg`, whose case has `decodes` true. Today the request returns `hasImage` true and `hasError` false, and the caller compares them with true and false. In `expectResult` the same two values meet the same two expectations. For `deleted.jpg`, which the second test removes after listing, the expected pair is false and true, exactly what the present `EXPECT_FALSE` and `EXPECT_TRUE` demand. If a callback never came, both booleans would stay false, so the count and the error check would still fail, and now both messages would carry the path.

I considered keeping the returned struct and adding a second helper to assert on it, but that leaves an unchecked result available to callers and adds a layer for no gain. I also considered separate helpers for success and failure. The table stores `decodes` as a boolean, so its loop would need a branch to choose between them. One parameter suits the table, and the two fixed failures can label their argument with a short `decodes` comment.

The other repetition is the setup. Both tests create a `TempDir`, name the folder `P` inside it, create a `PhotoLibrary`, and point its index at `index.sqlite` next to that folder. A small struct, `ListedFolder`, can own all of this and offer `list()` for the three calls to `assetsInFolder`. I prefer a plain struct to a GoogleTest fixture, because `TEST_F` takes the fixture class name as the suite name, and these tests belong to the `PhotoLibrary` suite.

Member order matters in that struct. `root` is computed from `dir`, so `dir` has to be declared first. The library should come after both, so that it is destroyed before the temporary directory, which is the order the local variables give now. The struct does not create `P`; as today, `writeFile` makes the folders above each file it writes.

One ordering does shift: the library now exists, with its index path set, before the files are written. That is harmless, because `PhotoLibrary` opens its index on the first listing, not when the path is set. Both tests still write their files before the first call to `list()`. In each test I keep a local reference called `root`, so the code that writes, resizes and replaces files can stay as it reads today.

The table test also searches the returned assets with a lambda that compares filenames, although `names` already turns a listing into strings relative to the root and the second test already relies on it. I can build that list once and look up `c.name` with `std::find`. Every case file sits directly in `root`, so its relative name equals its filename. For `empty.jpg`, which must not be listed, the present search ends at `assets->end()` and the new one ends at `listed.end()`; both give false, matching `c.listed`. For `truncated.jpg` both find an entry and give true.

The asset requested in the table loop must still be built from the path and not taken from the listing. Otherwise `random.jpg`, `empty.jpg` and `text.png` would no longer be requested, and part of the decoding coverage would vanish. The two targets, 96 by 96 and `ImageManager::maximumSize`, stay as well, as does the recorded size of 0 for `huge.jpg`. The comment at the top of the file refers to the helper by name, so it has to follow the rename.

No new cases are needed, since the existing ones already exercise both values of `decodes` and all three listings. What must stay pinned is the strength of the checks: one callback per request, the image and error flags asserted separately, and the second listing equal to `grown.jpg` and `shrunk.jpg`. An assertion failure will now point to a line inside `expectResult` instead of the calling loop, and for that reason the path belongs in every message there. Nothing outside these tests is affected, because the helpers are local to this file.

@@ -2,7 +2,7 @@
  * Feeds damaged and non-image files through PhotoLibrary listing and ImageManager decoding. The
  * first test writes every case into one folder, lists it with assetsInFolder against an index in
  * the same temporary folder, then requests each file at a small and at the maximum size through
- * request, which insists on exactly one callback carrying either an image or an error. The second
+ * expectResult, which insists on exactly one callback with either an image or an error. The second
  * test lists five valid JPEGs, then shrinks, replaces, deletes or swaps them for a FIFO or a
  * folder, and expects each earlier asset to fail and a new listing to keep only the regular files
  * that still begin like a JPEG.
@@ -66,16 +66,26 @@
     return codecfixtures::writeJpeg(fixture);
 }
 
-struct Outcome {
-    bool hasImage = false;
-    bool hasError = false;
+// A photo folder in a temporary folder of its own, and a library whose index lies beside the photo
+// folder rather than inside it. The photo folder appears when the first file is written into it.
+struct ListedFolder {
+    TempDir dir;
+    const fs::path root = dir / "P";
+    kit::PhotoLibrary library;
+
+    ListedFolder() { library.setIndexPath(dir / "index.sqlite"); }
+
+    std::optional<std::vector<PhotoAsset>> list() { return library.assetsInFolder(root); }
 };
 
-Outcome request(const PhotoAsset& asset, kit::Size target) {
+// Requests the asset at the target size and expects exactly one callback: with an image and no
+// error when decodes is true, with an error and no image when it is false.
+void expectResult(const PhotoAsset& asset, kit::Size target, bool decodes) {
     kit::ImageRequestOptions options;
     options.synchronous = true;
     options.resizeMode = kit::ResizeMode::exact;
-    Outcome outcome;
+    bool hasImage = false;
+    bool hasError = false;
     // Counting calls catches both a missing callback and a repeated one from a synchronous
     // request.
     int calls = 0;
@@ -83,11 +93,12 @@
         asset, target, kit::ImageContentMode::aspectFit, options,
         [&](std::optional<kit::Image> image, std::optional<kit::ImageResultInfo> info) {
             ++calls;
-            outcome.hasImage = image.has_value();
-            outcome.hasError = info && info->count(std::string(ImageManager::resultErrorKey)) > 0;
+            hasImage = image.has_value();
+            hasError = info && info->count(std::string(ImageManager::resultErrorKey)) > 0;
         });
-    EXPECT_EQ(calls, 1);
-    return outcome;
+    EXPECT_EQ(calls, 1) << asset.path();
+    EXPECT_EQ(hasImage, decodes) << asset.path();
+    EXPECT_EQ(hasError, !decodes) << asset.path();
 }
 
 TEST(PhotoLibrary, BadFilesAreListedByTheirMagicAndFailToDecodeCleanly) {
@@ -136,8 +147,8 @@
         {"exif-lengths-lie.jpg", jpegWithApp1(exifLengthsLie), true, true},
         {"orientation-9.jpg", jpegWithApp1(badOrientation), true, true},
     };
-    TempDir dir;
-    const fs::path root = dir / "P";
+    ListedFolder folder;
+    const fs::path& root = folder.root;
     for (const Case& c : cases)
         writeFile(root / c.name, c.bytes);
     // A file far larger than any picture the decoder accepts, but sparse on disk.
@@ -145,40 +156,30 @@
     // 3 << 30 bytes is 3 GiB.
     fs::resize_file(root / "huge.jpg", std::uintmax_t(3) << 30);
 
-    kit::PhotoLibrary library;
-    library.setIndexPath(dir / "index.sqlite");
-    const auto assets = library.assetsInFolder(root);
+    const auto assets = folder.list();
     ASSERT_TRUE(assets);
+    const std::vector<std::string> listed = names(*assets, root);
     for (const Case& c : cases) {
-        const auto found = std::find_if(assets->begin(), assets->end(), [&](const PhotoAsset& a) {
-            return a.path().filename() == c.name;
-        });
-        EXPECT_EQ(found != assets->end(), c.listed) << c.name;
+        const bool isListed = std::find(listed.begin(), listed.end(), c.name) != listed.end();
+        EXPECT_EQ(isListed, c.listed) << c.name;
         // The asset is built from the path itself, so files the listing skipped are still
         // requested.
         const PhotoAsset asset(root / c.name, {}, c.bytes.size());
-        for (const kit::Size target : {kit::Size{96, 96}, ImageManager::maximumSize}) {
-            const Outcome outcome = request(asset, target);
-            EXPECT_EQ(outcome.hasImage, c.decodes) << c.name;
-            EXPECT_EQ(outcome.hasError, !c.decodes) << c.name;
-        }
+        for (const kit::Size target : {kit::Size{96, 96}, ImageManager::maximumSize})
+            expectResult(asset, target, c.decodes);
     }
     // huge.jpg is not among the cases, so it is requested on its own; its recorded size of 0
     // differs from its real size.
-    const Outcome huge = request(PhotoAsset(root / "huge.jpg", {}, 0), {96, 96});
-    EXPECT_FALSE(huge.hasImage);
-    EXPECT_TRUE(huge.hasError);
+    expectResult(PhotoAsset(root / "huge.jpg", {}, 0), {96, 96}, /*decodes=*/false);
 }
 
 TEST(PhotoLibrary, AFileChangedOrDeletedAfterListingFailsCleanly) {
-    TempDir dir;
-    const fs::path root = dir / "P";
+    ListedFolder folder;
+    const fs::path& root = folder.root;
     // All five start as the same valid 64 x 48 JPEG, so the first listing holds each of them.
     for (const char* name : {"shrunk.jpg", "grown.jpg", "deleted.jpg", "fifo.jpg", "folder.jpg"})
         writeFile(root / name, jpeg(64, 48));
-    kit::PhotoLibrary library;
-    library.setIndexPath(dir / "index.sqlite");
-    const auto assets = library.assetsInFolder(root);
+    const auto assets = folder.list();
     ASSERT_TRUE(assets);
     ASSERT_EQ(assets->size(), 5u);
 
@@ -193,12 +194,9 @@
     ASSERT_EQ(::mkfifo((root / "fifo.jpg").c_str(), 0644), 0);
     fs::remove(root / "folder.jpg");
     fs::create_directories(root / "folder.jpg");
-    for (const PhotoAsset& asset : *assets) {
-        const Outcome outcome = request(asset, {96, 96});
-        EXPECT_FALSE(outcome.hasImage) << asset.path();
-        EXPECT_TRUE(outcome.hasError) << asset.path();
-    }
-    const auto again = library.assetsInFolder(root);
+    for (const PhotoAsset& asset : *assets)
+        expectResult(asset, {96, 96}, /*decodes=*/false);
+    const auto again = folder.list();
     ASSERT_TRUE(again);
     // Only the two files that are still regular files starting with JPEG bytes come back; deleted,
     // fifo and folder are dropped.
